The statement count tests build their rows with exactly three phones for every entity. An entity without a phone, or with some other number of them, never occurs, so a page that ran an extra statement when an entity has no phones would still pass. Please let the test rows be built with a chosen number of phones per entity, three remaining the default. Check that every page runs as many statements when the entities have no phones, and that PeoplePage runs four whether an entity has no phones, one or a dozen.

RowsOfProperty1 takes only `n`, and its phone loop walks the fixed list {1, 2, 2, 2, 3} for each row: one property phone, three entity phones and one access entry. Calling it with 1 or with 20 changes how many entities there are, but each of them always has three phones. The number of phones grows only in step with the number of entities, and an entity without phones never occurs.

That leaves a gap in what the counts can show. A page that ran one statement per phone would already be caught, because 20 entities have 60 phones and one entity has 3. A page that read the phones and then ran a further statement for an entity whose phones came back empty would not be caught, since that branch is never reached. The same holds for a page that needed another statement once an entity had more than a handful of phones.

The smallest remedy is a second parameter on RowsOfProperty1, `entity_phones`, with a default of 3. The calls that pass only `n` keep their meaning. I considered inserting extra phones by hand in a separate script, but that would need phone ids that do not collide with the ones the loop hands out, and it could not produce entities without phones at all. A separate generator would repeat most of the rows for the sake of one number.

Inside the loop I derive `source` from a position instead of reading it from a list. Position 0 is the property phone, positions 1 to `entity_phones` are the entity's phones, and the last position is the access entry. With the default of 3 the positions 0 to 4 give 1, 2, 2, 2, 3, which is exactly today's sequence, so the phone ids and numbers come out unchanged as well. With 0 there are two positions, giving 1 and 3: the property phone and the access entry remain, and only the entity's phones are gone. With 12 there are fourteen positions, twelve of them for the entity.

The comparison across the page table gets a third database, with twenty rows and no entity phones, and each page must run the same number of statements there as it does for one row. I keep twenty rows so that a fallback statement per entity would stand out clearly. The upper bound of 6 stays as it is. Most pages probably do not read entity phones at all, so for them the extra comparison is simply a cheap confirmation; the value lies in not having to list which pages do.

For PeoplePage I want the absolute number as well, because it is already held to 4 statements. A new case builds five entities with 0, 1 and 12 phones each and expects 4 every time. If the page ran a fallback for each entity without phones, the first of these would give 9 instead of 4, whereas today's rows would still give 4. A single fallback for the whole page would give 5 and fail too. The trace names the number of phones, so a failure says which case it belongs to.

Both tests now need to move the session to another database, which today is a lambda local to the page table test. I turn it into a fixture member, AttachTo, with the same order of calls: detach, configure the connection, attach. The databases of the new case are declared as an array outside its loop, because the session is still attached to the previous one when the next iteration begins. Were each database local to an iteration, it would be removed while in use and the following Detach could raise.

The new expectations should hold with the program as it stands. DatabaseSession counts executions and not fetched rows, so additional phones read through the same statement leave the count alone, and PeoplePage is meant to read all its people with one statement and their phones with another. The checks pin down only statement counts; whether the phones are rendered correctly is a matter for other tests.

@@ -12,11 +12,11 @@
 namespace qv::pagetest {
 namespace {
 
-// Property 1 with `n` rows of everything its pages show: entities with three
-// phones each, notes, inspections, authorizations, violations (the first with
-// `n` violators), property phones and access entries; `n` areas, and `n`
-// more properties for the list.
-std::string RowsOfProperty1(int n) {
+// Property 1 with `n` rows of everything its pages show: entities with
+// `entity_phones` phones each, notes, inspections, authorizations, violations
+// (the first with `n` violators), property phones and access entries; `n`
+// areas, and `n` more properties for the list.
+std::string RowsOfProperty1(int n, int entity_phones = 3) {
   std::string s =
       "INSERT INTO AGENCY (AGENCY_ID, AGENCY_NAME) VALUES (1, 'Agency');"
       "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROP_ADDRESS1) VALUES (1, '1 Elm St');"
@@ -31,7 +31,9 @@
          other + ", 'Oak " + id + "', 1);";
     s += "INSERT INTO ENTITY (ENTITY_ID, PROPERTY_ID, FIRST_NAME, LAST_OR_COMPANY_NAME) VALUES (" +
          id + ", 1, 'Pat', 'Tenant " + id + "');";
-    for (int source : {1, 2, 2, 2, 3}) {  // a property phone, three entity phones, an entry
+    for (int position = 0; position < entity_phones + 2; ++position) {
+      // A property phone, the entity's phones, an access entry.
+      const int source = position == 0 ? 1 : position <= entity_phones ? 2 : 3;
       const std::string number = std::to_string(++phone);
       s += "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, "
            "PHONE_NUMBER) VALUES (" +
@@ -52,6 +54,13 @@
 
 class StatementCountTest : public PageTest {
  protected:
+  // Moves the session to another database, which must outlive its use there.
+  void AttachTo(const TestDatabase& db) {
+    session.Detach();
+    db.Configure(session.Connection());
+    session.Attach();
+  }
+
   // The statements one run of the page executes on the session.
   uint64_t ExecutionsOf(const PageEntry& entry) {
     SimplePageRequest request = Request();
@@ -65,20 +74,18 @@
 };
 
 TEST_F(StatementCountTest, EveryPageRunsAsManyStatementsForOneRowAsForTwenty) {
-  TestDatabase one, twenty;
+  TestDatabase one, twenty, phoneless;
   one.ExecScript(RowsOfProperty1(1));
   twenty.ExecScript(RowsOfProperty1(20));
-  const auto attach = [this](const TestDatabase& db) {
-    session.Detach();
-    db.Configure(session.Connection());
-    session.Attach();
-  };
+  phoneless.ExecScript(RowsOfProperty1(20, 0));
   for (const PageEntry& entry : PageTable()) {
     SCOPED_TRACE(entry.name);
-    attach(one);
+    AttachTo(one);
     const uint64_t with_one = ExecutionsOf(entry);
-    attach(twenty);
+    AttachTo(twenty);
     EXPECT_EQ(ExecutionsOf(entry), with_one);
+    AttachTo(phoneless);
+    EXPECT_EQ(ExecutionsOf(entry), with_one) << "entities without phones";
     EXPECT_LE(with_one, 6u);
   }
 }
@@ -93,5 +100,18 @@
   EXPECT_EQ(ExecutionsOf(people), 4u);
 }
 
+// An entity without phones costs no further statement, nor do many phones.
+TEST_F(StatementCountTest, PeoplePageRunsFourStatementsForAnyNumberOfPhonesPerEntity) {
+  const PageEntry& people = PageNamed("PeoplePage");
+  const int entity_phones[] = {0, 1, 12};
+  TestDatabase databases[3];  // all kept until the session has left them
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(entity_phones[i]) + " phones per entity");
+    databases[i].ExecScript(RowsOfProperty1(5, entity_phones[i]));
+    AttachTo(databases[i]);
+    EXPECT_EQ(ExecutionsOf(people), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace qv::pagetest
